A setup with its own title, target folder, prompt and info text needs a long kxmake command line, and every value must survive the shell's quoting. There is no way to keep these settings in a file beside the project.

Let kxmake read options from a text file named with `--options FILE`: one option on a line, its value unquoted after it, comment lines allowed, and texts of several lines possible. Options later on the command line should override the file. Mistakes in the file should be reported with the file name and line. The help text should describe this.

Today the command line is the only source of settings. `Parse` walks `args` once, takes each option's value from the next argument through the `value` lambda, and rejects whatever it does not know with "unknown option " plus the argument. A release that sets a title, a folder and an info text therefore has to be wrapped in a shell script, where the quoting of those texts belongs to the shell and not to kxmake.

The need is for a file that holds the same options in a form that is easy to edit. I want it to mean exactly what the command line means, so the existing chain of comparisons has to stay the only place that knows the options. A second parser for the file would have to repeat every option name and would soon drift away from the first.

The natural shape is to separate the walk over the arguments from the checks that follow it. The walk becomes `ReadArguments`, which fills a `CommandLine` it is given, and `Parse` creates that `CommandLine`, calls the walk and then makes its checks as before. When the walk meets `--options`, it calls itself once for each option in the file. The chain keeps its text, and `Parse` keeps its signature and result type.

I consider expanding the file into the argument list before the walk, as some tools do with response files. The trouble is a line such as `--auto yes`. Expanded, it becomes `--auto` followed by `yes`, and `yes` would be taken as an input to pack. A line `--auto --overwrite` would be accepted as two options, although the format promises one. Expansion loses the line boundary that makes such mistakes detectable, and it loses the line number for the message as well.

Calling the walk with one line's arguments keeps that boundary at no great cost. A line yields at most two strings, the option and its value. An option that takes a value moves `i` past the second string, so the loop ends. If the loop comes round with `i` greater than 0, the option has not used its value, and `ReadArguments` reports that it takes no value. No table of which options have values is needed.

The format itself is small. The option ends at the first blank, and the rest of the line is the value, with surrounding spaces, tabs and a carriage return dropped, so a file saved with CRLF line ends works. Quotes are ordinary characters. Blank lines are ignored, and a `#` in the first column begins a comment line. A UTF-8 byte order mark at the start is removed, because otherwise the first option would not begin with a hyphen.

Texts of several lines need a rule too, since a shell argument can contain a newline and one line of a file cannot. An indented line therefore continues the value of the option before it, joined with `\n`. If the option has no value on its own line, the first indented line becomes the value. Whether the program shows such a text well depends on the code that builds the settings tail, which I leave alone; it probably treats it like the same text given through the shell.

Take a file `release.opt` with the lines `--title My Setup`, `--info`, an indented `First line`, an indented `Second line`, and `--auto`, used as `kxmake --options release.opt -o SETUP.EXE dist`. Under the present lines the first argument matches nothing in the chain, so `Parse` throws "unknown option --options". Under the new ones the title is `My Setup`, the info text is `First line\nSecond line`, automatic extraction is on, the output is `SETUP.EXE` and the only input is `dist`.

Precedence follows from the order of the walk. The file's options are applied at the point where `--options` stands, and a repeated option keeps its last value. With `--options release.opt --title Beta` the title is `Beta`, while with `--title Beta --options release.opt` it is `My Setup`. A switch such as `--span-exe` can only be turned on, so a command line cannot undo it when the file sets it.

Errors need a location, because a complaint about a size says little when the size stands in a file. Each `OptionLine` carries its `place`, and a `UsageError` from that line is thrown again with `place` in front. If line 4 reads `--auto yes`, the message is "release.opt line 4: --auto takes no value". The exception type stays `UsageError`, so kxmake still ends with exit code 2. A file that cannot be read fails in `ReadWholeFile`, probably with a plain `KxError` and exit code 1, as for other unreadable files.

Some things do not belong in the file, and I refuse them explicitly. Inputs and a bare `--` are reported as not an option, because the file holds settings and the command line says what to pack. `--options` inside an options file is refused as well, which also rules out a file that names itself. An indented line with no option before it is an error instead of a guess.

One weakness of the indentation rule remains. Someone who indents `--auto` below `--title My Setup` gets a title of two lines and no automatic extraction, because values that begin with a hyphen are legal. Below a switch the same slip is caught, since the switch takes no value. I accept this, and the help text says what indentation means.

The checks at the end of `Parse` work unchanged on the combined result. `--span 1440K` in the file and `--disks out` on the command line satisfy the test that they go together, and `--no-tail` on the command line still conflicts with a title from the file. Those messages carry no line number, since they concern a combination. The comment above the `--password` check speaks of "the loop", which now lies in another function, so I reword it.

A test should pin down that a file and the equivalent command line give identical output, that a later option overrides the file, and that CRLF ends and a byte order mark make no difference. It should also check the continued value, an option with an unwanted value, a missing value, an input in the file and a nested `--options`, each with the right line number. An indented `#` deserves a case of its own, because it is text and not a comment.

@@ -1,7 +1,9 @@
 // kxmake: makes Korvex self-extracting files from folders or ZIP archives,
 // and lists and tests finished files.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
     "       kxmake info FILE              the configuration record and the settings tail\n"
     "       kxmake --version | --help\n"
     "A folder contributes its contents, a file itself; `--` ends the options.\n"
+    "  --options FILE         read options from FILE, one on a line, the value unquoted after\n"
+    "                         it; an indented line continues the value of the option above as\n"
+    "                         a new line of text, a line beginning with # is a comment;\n"
+    "                         options after --options override those in FILE\n"
     "packing:\n"
     "  --password             encrypt every file (weak traditional ZIP encryption); the\n"
     "                         password is asked on the terminal, or read with --password-fd\n"
@@ -138,8 +144,52 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0 && fs::is_regular_file(inputs[0], error);
 }
 
-CommandLine Parse(const std::vector<std::string>& args) {
-  CommandLine c;
+// One option of an options file, with its value if it has one.
+struct OptionLine {
+  std::string place;  // "FILE line N: ", to begin a message with
+  std::vector<std::string> args;
+};
+
+// The options in a file named with --options. The option ends at the first blank, the rest of the
+// line is its value; blanks around the value are dropped and quotes are ordinary characters.
+std::vector<OptionLine> ReadOptionsFile(const std::string& path) {
+  // The carriage return counts as a blank, so files with CRLF line ends read the same.
+  const char Blanks[] = " \t\r";
+  std::string text = ReadWholeFile(path, "options file");
+  // Some editors begin a UTF-8 file with a byte order mark.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::vector<OptionLine> lines;
+  std::istringstream stream(text);
+  std::string line;
+  for (size_t number = 1; std::getline(stream, line); ++number) {
+    size_t begin = line.find_first_not_of(Blanks);
+    // Only a '#' in the first column begins a comment, so a continued text may start with one.
+    if (begin == std::string::npos || line[0] == '#') continue;
+    size_t end = line.find_last_not_of(Blanks) + 1;
+    std::string place = path + " line " + std::to_string(number) + ": ";
+    if (begin > 0) {
+      if (lines.empty()) throw UsageError(place + "an indented line needs an option before it");
+      std::vector<std::string>& args = lines.back().args;
+      std::string more = line.substr(begin, end - begin);
+      if (args.size() < 2) args.push_back(more);
+      else args[1] += "\n" + more;
+      continue;
+    }
+    size_t optionEnd = std::min(line.find_first_of(Blanks), end);
+    OptionLine option;
+    option.place = place;
+    option.args.push_back(line.substr(0, optionEnd));
+    if (optionEnd < end) {
+      size_t valueBegin = line.find_first_not_of(Blanks, optionEnd);
+      option.args.push_back(line.substr(valueBegin, end - valueBegin));
+    }
+    lines.push_back(std::move(option));
+  }
+  return lines;
+}
+
+// Enters the arguments into c: the whole command line, or with inFile one line of an options file.
+void ReadArguments(const std::vector<std::string>& args, bool inFile, CommandLine& c) {
   SfxOptions& o = c.options;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -150,6 +200,12 @@
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
+    if (inFile) {
+      // An option that takes a value has moved i past it, so a second round means that the line
+      // gives a value to an option without one.
+      if (i > 0) throw UsageError(args[0] + " takes no value");
+      if (a[0] != '-' || a == "-" || a == "--") throw UsageError("not an option: " + a);
+    }
     // After "--", or for a lone "-", every argument is an input; options and inputs may otherwise
     // mix freely, and a repeated option keeps its last value.
     if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
@@ -183,6 +239,17 @@
     else if (a == "--span") c.spanSize = ParseSize(value());
     else if (a == "--disks") c.disks = value();
     else if (a == "--span-exe") c.spanExe = true;
+    else if (a == "--options") {
+      if (inFile) throw UsageError("--options cannot be used inside an options file");
+      // Applied here and now, so what follows on the command line overrides the file.
+      for (const OptionLine& line : ReadOptionsFile(value())) {
+        try {
+          ReadArguments(line.args, true, c);
+        } catch (const UsageError& e) {
+          throw UsageError(line.place + e.what());
+        }
+      }
+    }
     else if (a == "--password") c.encrypt = true;
     else if (a == "--password-fd") c.password.fd = ParseDescriptor(a, value());
     else if (a.rfind("--password=", 0) == 0)
@@ -194,6 +261,13 @@
     else if (a == "-v" || a == "--verbose") c.pack.verbose = true;
     else throw UsageError("unknown option " + a);
   }
+}
+
+// The command line with its options files, checked as a whole.
+CommandLine Parse(const std::vector<std::string>& args) {
+  CommandLine c;
+  ReadArguments(args, false, c);
+  const SfxOptions& o = c.options;
   if (c.inputs.empty()) throw UsageError("nothing to pack: name folders, files or a ZIP archive");
   if (c.output.empty()) throw UsageError("no output given (-o SETUP.EXE)");
   if (!o.tail && c.textGiven) throw UsageError("--no-tail leaves no place for --folder, --prompt, --title or --info");
@@ -203,7 +277,7 @@
   if (c.spanExe && c.spanSize == 0) throw UsageError("--span-exe needs --span and --disks");
   // A descriptor without --password would be ignored, so it is refused.
   if (c.password.fd >= 0 && !c.encrypt) throw UsageError("--password-fd needs --password");
-  // Checked after the loop, so the option order does not matter.
+  // Checked once all arguments are read, so the option order does not matter.
   if (c.encrypt && IsZipInput(c.inputs))
     throw UsageError("--password encrypts packed folders; a ZIP archive given as input keeps its own encryption");
   // -q overrides -v whatever their order.
